A courier command can outlive the CourierCommands object that started it, for instance when the couriers page closes while a request is still waiting for its answer. Nothing in the running command then keeps the API client alive. If that object held the last reference, the client is destroyed in the middle of the call.

Switching booking, disconnecting, testing, rotating the secret and loading pickup stores should each keep their client until the call has ended, whatever happens to the object. Requests, results and errors should stay as they are for callers.

The five commands setBooking, disconnect, test, rotateSecret and pickupStores are member coroutines that reach the client through client_. A member coroutine's frame stores the `this` pointer, not a copy of the object or of its shared_ptr. The id is safe, because it is taken by value and so lives in the frame. The client gets no such protection: the expression `client_->appShippingTest(id)` uses the member's reference and takes none of its own.

That matters because a QCoro task starts at once and then suspends while the request is on the wire. If the CourierCommands is destroyed during that wait, its client_ goes with it. The lifetime rules in core/async/async.h say it directly: a reference, or `this`, needs its owner alive until the task ends, or the awaiting frame has to keep a shared_ptr. These commands do neither. The endpoint methods are members of AppClient, so they probably still touch their own object after they resume, and that would then be a use after free.

Often another owner hides the problem, since apiProvider normally holds the same client. However, that provider is rebuilt when the active shop id changes, and its old client is then released. A page that closes around a shop switch can therefore leave CourierCommands as the last owner. The courier dialog awaits pickupStores and rotateSecret on an object named `commands`, which is probably a copy in its own frame, so those two awaits may already be covered. I don't want the safety of a command to depend on each caller remembering to do that.

Take `test("c-7")` on an object whose client_ is the only reference, so the use count is 1. Under the present lines the call suspends with the count still at 1, because the frame holds only `this` and the id. Destroying the object brings the count to 0 and deletes the client while the request for "c-7" is pending. Under the new lines testConnection receives the shared_ptr by value, so the count is 2 while the object exists and 1 after it is gone. The client survives until the answer has been read and the coroutine's frame is released.

The same holds for `setBooking("c-7", false)`. Today the command builds an UpdateCourierConnectionDto with status disabled and calls the client through the member. The new sendBooking builds the same change from the same `on` flag and makes the same appShippingUpdateConnection call, but through its own client parameter. Only the status is filled in, as before, so the request is the same, and true still gives active.

The smallest alternative is to copy client_ into a local at the top of each member coroutine. That would fix the lifetime, but the commands would remain coroutines with a `this` that may dangle after the wait. Any later line after a co_await that mentions client_ would compile and bring the fault back. I prefer free coroutines in the unnamed namespace that take the client and the id by value. They have no `this`, so that mistake can't be written there. The cost is one forwarding line per command, which I think is fair for five calls with the same need. Capturing lambdas would be worse, because a lambda coroutine keeps its captures in the closure and not in the frame.

The member functions become ordinary functions that copy client_ into the call and return the task. They read the member synchronously, while the object certainly exists, and never look at it again. The id is moved on, since the member has no further use for it. Their signatures stay the same, so no header has to follow. The work still starts at the moment of the call, because the inner task also starts at once. Failures still come out of apiCall inside the coroutine, so a caller meets them on co_await as it does now. The comment above setBooking explains the by-value id by saying that these functions are coroutines. That stops being true, so the explanation moves to the free coroutines, and the members get a comment about what they do instead.

One edge case is a caller that drops the returned task without awaiting it. As far as I know, QCoro lets such a coroutine run on, and its frame then still owns the client, so this case is covered too. The opposite risk is holding the client too long. The reference ends with the frame and no cycle is formed, because the client doesn't store the frame beyond the pending request, though I would still check that in the generated client.

A test should hold back the HTTP answer, start a command, keep only a weak_ptr to the client and destroy the CourierCommands. The weak_ptr must not have expired while the call waits. After the answer is released, the command must deliver its result, and once the task is gone the weak_ptr should expire. Running this for all five commands is worthwhile, because each one passes the client on separately. Under the address sanitizer the same test would also catch a late access to the object itself.

@@ -28,6 +28,34 @@
   co_return list;
 }
 
+// The calls behind CourierCommands. They are free coroutines, so there is no `this` to dangle when
+// a CourierCommands goes away during a wait. The client and the id are taken by value, because the
+// coroutine's frame keeps its own copies until the call has ended, where a reference could dangle.
+QCoro::Task<> sendBooking(std::shared_ptr<api::AppClient> client, QString id, bool on) {
+  api::UpdateCourierConnectionDto change;
+  change.status = on ? api::UpdateCourierConnectionDtoStatus::active : api::UpdateCourierConnectionDtoStatus::disabled;
+  co_await apiCall(client->appShippingUpdateConnection(id, change));
+}
+
+QCoro::Task<> disableConnection(std::shared_ptr<api::AppClient> client, QString id) {
+  co_await apiCall(client->appShippingDisableConnection(id));
+}
+
+QCoro::Task<api::CourierConnectionTestResultDto> testConnection(std::shared_ptr<api::AppClient> client, QString id) {
+  api::CourierConnectionTestResultDto result = co_await apiCall(client->appShippingTest(id));
+  co_return result;
+}
+
+QCoro::Task<api::CourierWebhookSecretDto> rotateWebhookSecret(std::shared_ptr<api::AppClient> client, QString id) {
+  api::CourierWebhookSecretDto secret = co_await apiCall(client->appShippingRotateSecret(id));
+  co_return secret;
+}
+
+QCoro::Task<std::vector<api::PickupStoreDto>> loadPickupStores(std::shared_ptr<api::AppClient> client, QString id) {
+  std::vector<api::PickupStoreDto> points = co_await apiCall(client->appShippingPickupStores(id));
+  co_return points;
+}
+
 }  // namespace
 
 const FutureProvider<std::vector<api::CourierCatalogueDto>> courierCatalogueProvider{
@@ -35,31 +63,26 @@
 const FutureProvider<std::vector<api::CourierConnectionDto>> courierConnectionsProvider{
     "courierConnectionsProvider", loadCourierConnections, Lifetime::autoDispose};
 
-// The id is taken by value, here and in the calls below, because a coroutine keeps its own copy
-// across a suspension, where a reference could dangle.
+// The commands are not coroutines themselves: each copies client_ into the free coroutine that does
+// the work and returns its task, so a call under way needs neither this object nor its client_.
 QCoro::Task<> CourierCommands::setBooking(QString id, bool on) const {
-  api::UpdateCourierConnectionDto change;
-  change.status = on ? api::UpdateCourierConnectionDtoStatus::active : api::UpdateCourierConnectionDtoStatus::disabled;
-  co_await apiCall(client_->appShippingUpdateConnection(id, change));
+  return sendBooking(client_, std::move(id), on);
 }
 
 QCoro::Task<> CourierCommands::disconnect(QString id) const {
-  co_await apiCall(client_->appShippingDisableConnection(id));
+  return disableConnection(client_, std::move(id));
 }
 
 QCoro::Task<api::CourierConnectionTestResultDto> CourierCommands::test(QString id) const {
-  api::CourierConnectionTestResultDto result = co_await apiCall(client_->appShippingTest(id));
-  co_return result;
+  return testConnection(client_, std::move(id));
 }
 
 QCoro::Task<api::CourierWebhookSecretDto> CourierCommands::rotateSecret(QString id) const {
-  api::CourierWebhookSecretDto secret = co_await apiCall(client_->appShippingRotateSecret(id));
-  co_return secret;
+  return rotateWebhookSecret(client_, std::move(id));
 }
 
 QCoro::Task<std::vector<api::PickupStoreDto>> CourierCommands::pickupStores(QString id) const {
-  std::vector<api::PickupStoreDto> points = co_await apiCall(client_->appShippingPickupStores(id));
-  co_return points;
+  return loadPickupStores(client_, std::move(id));
 }
 
 // The sender comes from the same client's HTTP layer. The lambda captures nothing, so the returned
